vcrypt_process can only move the keystream forward by transforming bytes. A caller that wants to pass over part of a stream and go on from a later position has to supply a buffer for output it throws away. Let a null dst mean "skip": the context advances by len bytes exactly as if they had been transformed, src is not read and may be null as well, and the next call continues from there. The return value follows the same rule as before. Calls that pass a real dst must give the same bytes as today, in host and device builds.

The generator's state is i, j and the table, and each step changes all three: i moves by one, j moves by the entry at i, and the two entries are swapped. The keystream byte comes from one more lookup, at (s[i] + s[j]) mod N, and that lookup only reads. Passing over a byte therefore needs everything in a step except the last lookup and the XOR. Today step does the whole sequence and returns the byte, so nothing at this level moves the state without also producing output.

The entry point has the same limit. process hands src and dst straight to generate on each of its paths, and nothing there treats a null dst specially, so a null pointer would most likely be written through. A caller that wants bytes from further along has to run the unwanted ones into a scratch buffer, either one as long as the gap or a smaller one in a loop. On a device that is memory spent on bytes nobody reads.

I want the meaning to hang on a null dst in vcrypt_process, not on a new exported function. A new function would need a declaration in the public header, while the existing signature already has room for this. A null dst with a nonzero len has no useful meaning now, so giving it one takes nothing from a working caller. The callers I know of, such as the scanner with its scratch buffer and the benchmarks, pass real buffers and keep the path they have.

The keystream has no shortcut to a distant position. Each j depends on an entry that earlier swaps may have moved, so a skip still has to make every swap, and its cost stays proportional to len. What it saves is the source read, the final table lookup, the XOR and the store, along with the caller's buffer. The comment on the entry point should say that the keystream moves past the bytes and should not suggest a constant-time seek.

For the step itself, I split the state change out of step into advance_state, which performs the swap and returns the index of the keystream entry. step then becomes a lookup at that index. The order is preserved: the index is computed from a and b, which are read before the swap, and the table is read only after both stores, as it is now. The skipping loop calls the same advance_state and ignores the index, so the two cannot drift apart in how they treat the four modes.

I considered teaching generate to run without output by adding a flag to its inner loops. That would touch the code that handles every real byte, and generate also computes positions relative to src and dst, which is not valid arithmetic on null pointers once the offset is nonzero. A separate skip function with a plain loop leaves the transforming loop alone and never forms an address from src or dst. The price is that a skip runs single steps. I accept that for a first version and make no claim about its speed relative to generate.

process is the right place for the choice between the two, because it already decides which table to work on. A small generic lambda, run, takes a table pointer and calls skip when dst is null and generate otherwise. It accepts both the byte table and the 32-bit copy, so the existing structure stays: short lengths use the context's own table, and lengths of 64 or more use the copy, which is written back afterwards. The write-back matters just as much for a skip, since the swapped table is part of its result. Where cipher_fast_paths is false, run works on the byte table and needs no extra buffer.

At the end of a run, skip has to store i and j in the form the next call expects. In two modes j is kept unreduced in a 32-bit register and masked only for indexing, so skip writes back index_j of it, just as generate does in its last line. Unsigned wraparound in that register over a very long skip is harmless, because 2^32 is a multiple of 256.

A four-entry table shows the effect. Suppose it holds 0, 2, 3, 1 and both indices are 0. The first step sets i to 1 and j to 2 and leaves 0, 3, 2, 1, with keystream byte 3. The second sets i to 2 and j to 0 and leaves 2, 3, 0, 1, with keystream byte 0. The third gives keystream byte 2. A caller interested only in the third byte, 0x10, must transform two unwanted bytes into some buffer today before it gets 0x12. With the skip, a call with null pointers and length 2 leaves i at 2, j at 0 and the table at 2, 3, 0, 1, and the next call turns 0x10 into 0x12.

The edge cases are mostly settled by the rules already in place. A length of 0 changes nothing whatever dst is, and a context with no entries skips nothing and returns 0, as the public contract says for transforming. A null src with a real dst keeps its present lack of meaning. vcrypt_buf probably inherits the new behaviour, so a null dst there would key a table, skip and report success. That is harmless, but I would not advertise it, because the context is gone afterwards. The container reader computes a checksum over plaintext, so a null destination there is probably still an error, and I leave that alone.

A test should key two contexts alike, transform a prefix on one and skip the same length on the other, then compare i, j, the whole table and the output of a following call. The table sizes should cover all four modes, for example 5, 256, 300 and 1000 entries. The lengths should sit on both sides of the widening threshold, so 63 and 64, plus one well beyond 256 so that i wraps. Splitting one skip into several should end in the same state, and the return value should equal the length.

The existing known answers already guard the other side, since step still serves the single bytes around the groups of eight, and any slip in the split would show up as wrong output. The public header could later gain a sentence about the null dst. Until then the comment above vcrypt_process carries the contract, and the comment at the top explains why leaving out the last lookup is safe.

@@ -10,6 +10,9 @@
 //   generator:     i = (i + 1) mod N, truncated to 8 bits
 //                  a = s[i];  j = (j + a) mod N, truncated to 8 bits
 //                  swap s[i], s[j];  out = in ^ s[(s[i] + s[j]) mod N]
+//
+// The last lookup only reads, so skipping bytes is the same walk without
+// it: i, j and the table end up as if the bytes had been transformed.
 //
 // Every sum in it is bounded by a small multiple of N, so each "mod" is one
 // or two conditional subtractions; no path divides inside a loop.
@@ -87,9 +90,11 @@
     }
 };
 
-// One generator step, with the plain index arithmetic of mode M.
+// One move of the generator's state, with the plain index arithmetic of
+// mode M: i and j advance and their entries are swapped.  Returns the index
+// of the step's keystream entry, for a caller that wants the byte.
 template <mode M, typename T>
-inline uint8_t step(T *s, uint32_t n, uint32_t &i, uint32_t &j)
+inline uint32_t advance_state(T *s, uint32_t n, uint32_t &i, uint32_t &j)
 {
     using A = arith<M>;
     i = A::next_i(i, n);
@@ -99,7 +104,16 @@
     uint32_t b = *sj;
     s[i] = static_cast<T>(b);
     *sj = static_cast<T>(a);
-    return static_cast<uint8_t>(s[A::index_t(a, b, n)]);
+    return A::index_t(a, b, n);
+}
+
+// One generator step: moves the state, then reads its keystream byte from
+// the table as the swap left it.
+template <mode M, typename T>
+inline uint8_t step(T *s, uint32_t n, uint32_t &i, uint32_t &j)
+{
+    const uint32_t t = advance_state<M>(s, n, i, j);
+    return static_cast<uint8_t>(s[t]);
 }
 
 // Gathers eight keystream bytes (each below 256) into the 64-bit word that
@@ -247,6 +261,22 @@
     jr = A::index_j(j);
 }
 
+// Runs the generator over len bytes without output: i, j and the table end
+// as generate() would leave them, but no keystream byte is read.  Every
+// swap still has to be made, since each j depends on the swaps before it,
+// so the cost stays proportional to len.  Kept apart from generate() so
+// that the transforming loop carries no test for it and no address is ever
+// formed from a null src or dst.
+template <mode M, typename T>
+void skip(T *s, uint32_t n, uint32_t &ir, uint32_t &jr, size_t len)
+{
+    uint32_t i = ir, j = jr;
+    for (; len > 0; len--)
+        advance_state<M>(s, n, i, j);
+    ir = i;
+    jr = arith<M>::index_j(j);
+}
+
 // Below this many bytes, copying the table out and back costs more than the
 // wider entries save.
 constexpr size_t widen_threshold = 64;
@@ -261,18 +291,26 @@
              uint8_t *dst, size_t len)
 {
     uint8_t *s = ctx->state;
+    // Either table, byte or widened, serves a run with output and a skip
+    // (null dst) alike.
+    const auto run = [&](auto *table) {
+        if (dst == nullptr)
+            skip<M>(table, n, i, j, len);
+        else
+            generate<M>(table, n, i, j, src, dst, len);
+    };
     if constexpr (!velkor::cipher_fast_paths) {
-        generate<M>(s, n, i, j, src, dst, len);
+        run(s);
     } else {
         if (len < widen_threshold) {
-            generate<M>(s, n, i, j, src, dst, len);
+            run(s);
             return;
         }
         const size_t reach = ctx->state_len < 511 ? ctx->state_len : 511;
         alignas(64) uint32_t wide[511];
         for (size_t k = 0; k < reach; k++)
             wide[k] = s[k];
-        generate<M>(wide, n, i, j, src, dst, len);
+        run(wide);
         for (size_t k = 0; k < reach; k++)
             s[k] = static_cast<uint8_t>(wide[k]);
     }
@@ -393,6 +431,10 @@
     return init(ctx, key_bytes{key, static_cast<size_t>(key_len)}, state_len);
 }
 
+// A null dst skips: the keystream moves past len bytes as if they had been
+// transformed, and the next call continues after them.  src is not read
+// then and may be null too.  The result follows the same rule as with
+// output: len truncated to 32 bits, or 0 when the context has no entries.
 extern "C" uint32_t vcrypt_process(vcrypt_state *ctx, const uint8_t *src, uint8_t *dst,
                                    size_t len)
 {
